Some helpers and tests in the resource update manager's test file hand references to local variables to routines, to server handlers and to static callback slots that can outlive them. The fixture also destroys its mutex and maps before the loopback server whose handlers use them. When a wait runs out or a test ends early, later activity can touch dead memory or leak into the next test, which hides the real failure. Such a failure should stay contained in its own test. Cases should also cover repeated list fetches and a version check answered late.

The weakness is about lifetimes in the test support. Several pieces of it give a reference to something short-lived to something that may live longer. While every wait succeeds, nothing goes wrong. Once a wait runs out, the fixture itself has undefined behaviour, and a plain "timed out" failure can turn into a crash or a wrong value somewhere else.

The clearest case is Check in VersionCheckTest. It keeps result and ended on its own stack, passes the address of ended to AwaitCheck and captures result by reference in the callback. It then wraps StepUntil in EXPECT_TRUE, which records a failure but does not stop the test. If StepUntil returns false, Check returns anyway, the routine is still scheduled, and both of its references point into a frame that is gone.

Take a test that calls Check twice, where the first wait runs out. Under the present lines the first call returns no value, and the second call steps the player again. That can finish the first routine, which then writes true through a dead pointer, possibly into the second call's ended because the two frames are likely to overlap. The second Check would then stop early with a result it never received. With an outcome object owned jointly by the routine and the caller, the late write lands in the first outcome, and the second outcome stays at no value and false until its own routine writes it.

I considered stopping the routine when the wait runs out instead. That needs a handle and a stop call at each place, and a nested routine or an open request might still finish in between. Shared ownership removes the question of timing altogether. Fixture members for result and ended would live long enough, but two runs would share them, so a late answer could still pass for the answer of the next run. One outcome for each check avoids that as well.

AwaitCheck keeps taking the callback as a parameter and moving it into VersionCheck, and it takes the outcome by value so that the coroutine frame holds its own reference. I split the start into StartCheck, which returns the outcome, and Check waits on that. The split also gives a test a way to hold a check that is still in flight, which the present helper does not allow.

RunCheck has the same shape: a local called, captured by reference in the callback given to CheckAndDownload. It returns the result of StepUntil, so a caller that asserts on it ends the test before anything is stepped again. The helper should not depend on that, since a caller using EXPECT_TRUE would reintroduce the fault. A shared flag costs one allocation and keeps the return value the same: true when the callback ran, false when it did not.

Fetch in FetchListTest has the problem on the server side. The handler captures everything except status by reference, and what it uses by reference from the frame is the local hits. The handler stays registered after Fetch returns, and the server runs it on a thread of its own. The wait is again only an EXPECT_TRUE, so a FetchList run that was given up on can send another request later, and that request increments a counter that no longer exists. The lock on mutex_ does not help, because the counter is what has died.

The fixture already has hits_, a map guarded by mutex_ that lives as long as the fixture, so I count there under the request path. Since the map keeps its counts, Fetch has to report a difference. For two fetches of /v1/assets/list.json, the present code starts hits at 0 each time and returns 1 each time. The new code reads 0 before and 1 after for the first call, then 1 before and 2 after for the second, and so also returns 1 each time. Returning the plain count would give 2 for the second call, which is the mistake a test should catch. Hits takes the lock itself, so Fetch must not hold mutex_ when it calls it.

Then there is the order of the fixture's members. Members are destroyed in reverse order of declaration, and server_ is declared before mutex_, listed_, faults_, hits_ and extraLines_. So the mutex and the maps go first, while the server's threads may still be inside a handler that locks that mutex. The server's destructor probably joins its threads, but by then the damage is done. Declaring server_ last makes it the first to go, while everything its handlers use is still alive. The player is reset in TearDown, before any member is destroyed, so that order does not change.

The last group is static state. One test sets a version-changed callback that refers to its local changed, another sets a URL opener, and UrlForms sets a page address. Each is cleared by the last statement of its test. An exception that escapes the test skips that statement, and the callback, the opener or the address then stays in place for whatever test runs next. TearDown runs in that situation too, so the three resets belong there. They use the same values as today, nullptr twice and the empty string once, so tests that never set them should not notice.

The resets run after the test body has returned, so for a short moment the callbacks refer to dead locals. That is harmless as long as nothing steps the player or raises the panel in between. I clear them before player_.reset(), so that the destruction of the scene objects cannot reach them either.

Two cases are worth adding. The first fetches the same list twice with a fresh holder each time, and expects one request and the text "[the list]" from both runs. It pins the difference that Fetch now has to compute, and it would fail if the count simply carried over.

The second serves /versions.json from a handler that waits for Release. It starts a check, steps ten frames, and expects the check to have neither ended nor answered, because the server still holds the map. After Release it steps until the check ends, and expects true and the version path v1. This shows that an answer arrives in the outcome long after the function that started the check has returned. The clock does not move during those ten frames, so no time limit measured on it can expire.

I do not try to provoke the dead writes themselves in a test. They need a wait that really runs out, which takes a long time and marks the test as failed by design. No expectation in the existing cases changes: the version check, the store redirect and the URL forms are tested with the same inputs and the same expected values, and only the place where the clean-up happens is different.

@@ -74,7 +74,15 @@
       return Ok(list);
     });
   }
-  void TearDown() override { player_.reset(); }
+  void TearDown() override {
+    // These three are held outside the fixture, and the callbacks refer to locals of the test that
+    // set them. Cleared here and not at the end of that test, so that a test that ends early leaves
+    // nothing behind for the next one.
+    RUM::SetVersionChangedCallback(nullptr);
+    RUM::SetUrlOpener(nullptr);
+    engine::Application::SetAbsoluteURL("");
+    player_.reset();
+  }
 
   // Lists the file with `content`'s checksum; the server answers as `fault` says.
   void Publish(const std::string& name, const std::string& content, Fault fault = Fault::None) {
@@ -128,22 +136,26 @@
   }
   // Runs one update check to its end; false when the callback never ran.
   bool RunCheck() {
-    bool called = false;
-    RUM::Instance()->StartCoroutine(RUM::CheckAndDownload([&] { called = true; }));
-    return StepUntil([&] { return called; });
+    // Owned by the callback as well: when the wait runs out the routine is still there, and a later
+    // step may call back after this function has returned.
+    const auto called = std::make_shared<bool>(false);
+    RUM::Instance()->StartCoroutine(RUM::CheckAndDownload([called] { *called = true; }));
+    return StepUntil([&] { return *called; });
   }
   fs::path Local(const std::string& name) const { return folder_.root() / "data" / name; }
 
   lua::test::TempFolder folder_;
   engine::ManualClock clock_;
   std::unique_ptr<engine::Player> player_;
-  moon::test::LoopbackHttpServer server_;
   // Guards the four members below, shared between the test and the server's handlers.
   std::mutex mutex_;
   std::map<std::string, std::string> listed_;
   std::map<std::string, Fault> faults_;
   std::map<std::string, int> hits_;
   std::string extraLines_;
+  // Declared last so that it is destroyed first: a handler may still run on one of its threads, and
+  // the handlers use the mutex and the maps above.
+  moon::test::LoopbackHttpServer server_;
 };
 
 TEST_F(ResourceUpdateManagerTest, Md5HexIsUpperCase) {
@@ -338,9 +350,6 @@
   // query, and gets no version folder.
   engine::Application::SetAbsoluteURL("https://game.example/play/index.html?x=1");
   EXPECT_EQ("https://game.example/play/", RUM::BaseUrl()) << "the page's folder, without the version path";
-  // Cleared again, because the address is held outside the fixture and would change the URLs of
-  // later tests.
-  engine::Application::SetAbsoluteURL("");
 }
 
 TEST_F(ResourceUpdateManagerTest, StampsOfCallsMomentsApartDiffer) {
@@ -411,21 +420,34 @@
  protected:
   // Runs FetchList to its end; the number of requests the list drew.
   int Fetch(const std::shared_ptr<FetchHolder>& holder, const std::string& prefix, int status) {
-    int hits = 0;
     const std::string path = prefix.empty() ? "/v1/assets/list.json" : "/v1/prefixed/" + prefix + "/list.json";
-    server_.Handle(path, [&, status](const HttpRequest&) {
+    // Counted in the fixture's map, under the path, and not in a local: the handler stays registered
+    // after this function returns, and a run whose wait ran out may still send requests. The map
+    // keeps its counts, so the result is the difference.
+    const int before = Hits(path);
+    server_.Handle(path, [this, path, status](const HttpRequest&) {
       std::lock_guard lock(mutex_);
-      ++hits;
+      ++hits_[path];
       HttpResponse response = Ok("[the list]");
       if (status != 200) response.status = status, response.reason = "Not Found";
       return response;
     });
     auto routine = RUM::Instance()->StartCoroutine(RUM::FetchList(holder, "list.json", prefix));
     EXPECT_TRUE(StepUntil([&] { return routine->isDone(); }));
-    std::lock_guard lock(mutex_);
-    return hits;
+    return Hits(path) - before;
   }
 };
+
+TEST_F(FetchListTest, EachRunOfTheSameListDrawsOneRequest) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // A fresh holder, so that the second run cannot pass with the request of the first.
+    auto holder = std::make_shared<FetchHolder>();
+    EXPECT_EQ(1, Fetch(holder, "", 200));
+    ASSERT_TRUE(holder->request);
+    EXPECT_EQ("[the list]", holder->request->text());
+  }
+}
 
 TEST_F(FetchListTest, AFinishedRequestIsKeptAndAnErrorIsOneAttempt) {
   auto holder = std::make_shared<FetchHolder>();
@@ -495,24 +517,36 @@
 
 class VersionCheckTest : public ResourceUpdateManagerTest {
  protected:
+  // What one check came to. Owned by the routine and the test together, one for each check: a
+  // routine whose wait ran out may still write to it, and must not reach the next check's outcome.
+  struct Outcome {
+    // true for an accepted build, false for a failed check or a changed version, and no value while
+    // the callback has not been called.
+    std::optional<bool> result;
+    bool ended = false;
+  };
   // Runs the check inside a routine of its own, as a script would.
-  static engine::Routine AwaitCheck(RUM::ResultCallback callback, bool* ended) {
+  static engine::Routine AwaitCheck(RUM::ResultCallback callback, std::shared_ptr<Outcome> outcome) {
     // Hands the check to the player as a nested routine and resumes after it has ended, so ended
     // becomes true whether or not the callback was called.
     co_yield RUM::VersionCheck(std::move(callback));
-    *ended = true;
+    outcome->ended = true;
+  }
+  // Starts a check and returns at once; the outcome fills in as the player is stepped.
+  std::shared_ptr<const Outcome> StartCheck() {
+    auto outcome = std::make_shared<Outcome>();
+    RUM::ResultCallback callback = [outcome](bool accepted) { outcome->result = accepted; };
+    RUM::Instance()->StartCoroutine(AwaitCheck(std::move(callback), outcome));
+    return outcome;
   }
   void Serve(const std::string& path, std::string json) {
     server_.Handle(path, [json](const HttpRequest&) { return Ok(json); });
   }
-  // Three outcomes: true for an accepted build, false for a failed check or a changed version, and
-  // no value when the check ended without calling back.
+  // Runs a check to its end; no value when it ended without calling back.
   std::optional<bool> Check() {
-    std::optional<bool> result;
-    bool ended = false;
-    RUM::Instance()->StartCoroutine(AwaitCheck([&](bool accepted) { result = accepted; }, &ended));
-    EXPECT_TRUE(StepUntil([&] { return ended; }));
-    return result;
+    const auto outcome = StartCheck();
+    EXPECT_TRUE(StepUntil([&] { return outcome->ended; }));
+    return outcome->result;
   }
   const std::string key_ = app::StringConstants::GetA();
 };
@@ -546,8 +580,26 @@
   EXPECT_EQ(std::optional<bool>(false), Check());
   EXPECT_TRUE(changed);
   EXPECT_EQ("v2", RUM::GetVersionPath());
-  // The callback refers to the local changed, so it must not outlive the test.
-  RUM::SetVersionChangedCallback(nullptr);
+}
+
+TEST_F(VersionCheckTest, ACheckInFlightIsAnsweredWhenTheServerLetsGo) {
+  // As above, so that v1 is a first path and not compared with the one from SetUp.
+  RUM::SetVersionPath("");
+  const std::string versions = R"([{"key":")" + key_ + R"(","value":"v1"}])";
+  server_.Handle("/versions.json", [this, versions](const HttpRequest&) {
+    server_.WaitForRelease(std::chrono::seconds(20));
+    return Ok(versions);
+  });
+  Serve("/assetprefix.json", R"([{"key":"Android","value":"first"}])");
+  const auto outcome = StartCheck();
+  // The clock stands still in these frames, so no time limit can end the check.
+  for (int frame = 0; frame < 10; ++frame) player_->Step();
+  EXPECT_FALSE(outcome->ended) << "the server still holds the map";
+  EXPECT_EQ(std::nullopt, outcome->result);
+  server_.Release();
+  ASSERT_TRUE(StepUntil([&] { return outcome->ended; }));
+  EXPECT_EQ(std::optional<bool>(true), outcome->result);
+  EXPECT_EQ("v1", RUM::GetVersionPath());
 }
 
 TEST_F(VersionCheckTest, RefusedBuildRedirectsToAWebStoreOnly) {
@@ -586,7 +638,6 @@
     panel.Raise(UpdatePanel::kConfirm);
     EXPECT_EQ(c.opened, opened);
   }
-  RUM::SetUrlOpener(nullptr);
 }
 
 TEST_F(VersionCheckTest, UnreachableVersionMapShowsTheQuitPanel) {
